When two logins to the same query server overlap, the one that finishes last overwrites the stored login, even if the other started later. The session cache can then go back to an earlier login time and lose the token from the later login. A login stored by someone else while ours is in progress should stay if its time is later than ours. A stored token that we tried and that failed must still be replaced, whatever its time. The overlapped login should still succeed and register its universes.

perform_login first tries the token stored for the URL. If no token is stored, or the configuration fetch with it fails, it calls log_in, which runs the challenge login and passes the new token to record_login. No lock is held during the fetch or the login request, which is right, because a slow query server must not block every reader of the session cache. The price is that the cache can change between the token lookup and the moment the new token is recorded.

record_login ignores that possibility. It calls try_emplace, and when an entry already exists it assigns the new login over it unconditionally. It takes for granted that the existing entry is the one that was read at the start and found not to work. If another thread has logged in to the same server in the meantime, the entry is that thread's login, and it is overwritten by whichever call reaches the write lock last.

An example shows the effect. The cache holds token "t-old" for a server, and that token no longer works. Call A starts with now at 10:00:00 and call B with now at 10:00:05; both read "t-old" and both fail the fetch. B's login returns first and stores "t-b" with 10:00:05. A's login then returns and, under the present code, stores "t-a" with 10:00:00. The last login time has moved backwards and the later token is gone. With the new rule the entry stays at "t-b" and 10:00:05.

The obvious rule is to keep whichever entry has the later time, but on its own it is wrong. Suppose the entry holds "t-old" stamped 11:00:00 and the service's clock has since been set back, so now is 10:00:00. A comparison of times alone would keep "t-old", although its fetch has just failed, and every later call would fail that fetch and log in again until the clock passed 11:00:00. Today "t-old" is replaced in this case, and that has to remain so.

What separates the two cases is whether the entry still holds the token this call tried. record_login therefore needs that token, and the existing entry is kept only when its token differs from the tried one and its last_login_time is later than now. If no token was stored at the lookup, the tried token is an empty optional. Comparing a string with an empty optional yields unequal, so an entry that appeared in the meantime is judged by its time alone, which is what I want.

To get the token there, config_with_stored_token has to return more than the document. I turn it into a function that returns a small struct with the tried token and the document, each optional. Reading the token a second time just before log_in would not do: that read might already return another call's new token, and record_login would then mistake it for the failed one and replace it. The token must come from the same lookup that fed the fetch.

I also consider fetching again with the newer token when the entry has changed after a failed fetch. That could save a challenge login, but it leaves the window during the login request itself open, so record_login would need the same check anyway. Holding a lock across the whole sequence would close the window too, but SharedSessionCache states that its lock is never held across the network. Deciding inside the existing write section is enough, because the comparison and the assignment then happen under one lock.

When the other login is kept, log_in still returns the document of its own session, and perform_login goes on to register the universes from it. That document came from a successful login, so there is no reason to fail the call or discard it. The token from our own login is simply not stored. The deleted-universe lookup uses the service's stored token, so in this case it asks with the kept one. Equal times still let the last writer win, as they do today, since neither login is later than the other.

The messages for an inserted and an updated login stay as they are, and the kept case gets its own info message so that the log does not claim an update that never happened. Three comments need attention because they would otherwise be false or incomplete: the file's opening description of record_login, the upsert comment above it, and the remark in log_in that the token has already been moved into the cache.

A test can pin this down without racing threads if a stub query server changes the session cache while it answers the login request. With a different token stamped later than now, the entry must survive, the call must succeed and its universes must be registered. With a different token stamped earlier than now, the new login must replace it. A third case leaves the failing token in place with a time later than now and expects it to be replaced, since that is the case a comparison of times alone would break.

@@ -2,9 +2,10 @@
  * Logs the service in to one query server and records the universes that server serves in the
  * shared session cache. A stored token is tried first by fetching the configuration document with
  * it. Only when no token is stored, or that fetch fails, does log_in run the HMAC challenge login
- * and have record_login store the new token. perform_login then gathers the deleted universe names
- * when migration is handled and applies a UniverseRegistration. The login record and the
- * registration are two separate write-lock sections, with any network calls outside them.
+ * and have record_login store the new token, unless an overlapping call has stored a later login
+ * by then. perform_login then gathers the deleted universe names when migration is handled and
+ * applies a UniverseRegistration. The login record and the registration are two separate
+ * write-lock sections, with any network calls outside them.
  */
 #include "service/src/login/perform_login.hpp"
 
@@ -25,35 +26,48 @@
 
 constexpr std::string_view kTarget = "zv_service::login";
 
-// The configuration document of the stored login to `url`, if there is one and it still works.
-std::optional<client::ConfigData> config_with_stored_token(const ServiceCore& service,
-                                                           const utils::Url& url) {
+// StoredLoginAttempt: what trying the stored login to a query server gave: the token that was
+// tried, if one was stored, and the configuration document, if that token still works.
+struct StoredLoginAttempt {
+  std::optional<std::string> tried_token;
+  std::optional<client::ConfigData> config;
+};
+
+// Fetches the configuration document with the stored login to `url`, if there is one.
+StoredLoginAttempt try_stored_token(const ServiceCore& service, const utils::Url& url) {
+  StoredLoginAttempt attempt;
   // session_token holds the read lock only for the lookup and returns a copy, so the fetch below
   // runs without the lock.
-  const auto token = service.session_cache().session_token(url);
-  if (!token) {
-    return std::nullopt;
+  attempt.tried_token = service.session_cache().session_token(url);
+  if (!attempt.tried_token) {
+    return attempt;
   }
-  // Any failure of this fetch is logged and turned into nullopt, so the caller logs in afresh
-  // rather than failing.
-  auto config = service.fetch_ombrexd_config(url, *token);
+  // Any failure of this fetch is logged and leaves the document absent, so the caller logs in
+  // afresh rather than failing.
+  auto config = service.fetch_ombrexd_config(url, *attempt.tried_token);
   if (!config) {
     log::warn(kTarget, "{} config failed (will retry via login): {}", url.str(),
               config.error().message());
-    return std::nullopt;
+    return attempt;
   }
-  return std::move(*config);
+  attempt.config = std::move(*config);
+  return attempt;
 }
 
 // Upserts the login for `url`: try_emplace adds it when the URL is new, otherwise the existing
-// entry gets the new token and time, so the map keeps one login per URL.
+// entry gets the new token and time, so the map keeps one login per URL. An entry that no longer
+// holds `tried_token` was stored by someone else while this login was under way; it stays when its
+// time is later than `now`. An entry that still holds `tried_token` is replaced whatever its time,
+// because that token has just failed.
 void record_login(SharedSessionCache& session_cache, const utils::Url& url, std::string token,
-                  utils::Clock::time_point now) {
+                  const std::optional<std::string>& tried_token, utils::Clock::time_point now) {
   session_cache.write([&](client::OmbrexdSessionCache& cache) {
     client::Ombrexd login{.session_token = std::move(token), .last_login_time = now};
     const auto [entry, inserted] = cache.ombrexds.try_emplace(url, login);
     if (inserted) {
       log::info(kTarget, "inserted login for {}", url.str());
+    } else if (entry->second.session_token != tried_token && entry->second.last_login_time > now) {
+      log::info(kTarget, "kept later login for {}", url.str());
     } else {
       log::info(kTarget, "updated login for {}", url.str());
       entry->second = std::move(login);
@@ -61,8 +75,10 @@
   });
 }
 
-// Logs in with a fresh challenge, records the new token and returns the session's document.
+// Logs in with a fresh challenge, hands the new token to record_login and returns the session's
+// document. `tried_token` is the stored token that failed before, if there was one.
 Result<client::ConfigData> log_in(ServiceCore& service, const utils::Url& url,
+                                  const std::optional<std::string>& tried_token,
                                   utils::Clock::time_point now) {
   const HmacChallenge challenge = service.descriptor().generate_hmac_challenge();
   const auto api_client = ZV_TRY(login_client(service.ombrexd_http_client_cache()));
@@ -71,8 +87,8 @@
   // ZV_TRY returns a login error before anything is recorded, so a failed login leaves the cache
   // unchanged.
   client::OmbrexSession session = ZV_TRY(api_client->login(url, args));
-  record_login(service.session_cache(), url, std::move(session.token), now);
-  // Only the document is returned; the token was already moved into the cache.
+  record_login(service.session_cache(), url, std::move(session.token), tried_token, now);
+  // Only the document is returned; it is valid even when record_login kept a later login.
   return std::move(session.config);
 }
 
@@ -86,9 +102,9 @@
 
 Result<void> perform_login(ServiceCore& service, const utils::Url& url,
                            const utils::Url& console_url, utils::Clock::time_point now) {
-  std::optional<client::ConfigData> config = config_with_stored_token(service, url);
+  auto [tried_token, config] = try_stored_token(service, url);
   if (!config) {
-    config = ZV_TRY(log_in(service, url, now));
+    config = ZV_TRY(log_in(service, url, tried_token, now));
   }
   // Stays empty when migration is not handled, so no universe is skipped as deleted.
   std::unordered_set<std::string> deleted;
